When liblzma fails while compressing, the error text says too little to act on. Failing to create the encoder drops the result code entirely, a failed encoding gives a bare number, and a rejected preset is not named.

Make these messages explain themselves: which preset was in use and, for the encoder failures, the result code, its meaning in words and the dictionary size. When memory ran out, say roughly how much the encoder needs if liblzma can tell. A failed encoding should also say how much input was consumed. Keep the exception type and the current wording at the front of each message.

There are three points where a liblzma failure becomes a std::runtime_error, and each loses information. If lzma_lzma_preset fails, the text is "liblzma: unsupported preset" without the value of mPreset. If lzma_raw_encoder returns anything but LZMA_OK, the lzma_ret is compared inside the condition and then discarded, so the text is always "liblzma: cannot create the LZMA2 encoder". Only the lzma_code failure carries the code, as a number that the reader has to look up in lzma.h.

The creation failure matters most, because it can have causes that need opposite responses. LZMA_MEM_ERROR calls for a smaller dictionary, a lower preset or a machine with more memory. LZMA_OPTIONS_ERROR means that the library does not accept the settings at all, so more memory would not help. Today both produce the same sentence. The distinction is available at the moment of the throw and only has to be kept, so I store the result in a local variable before testing it.

The settings belong in the text because the person reading it may not know them. The dictionary needs particular care, since the one in use can differ from the configured one: the comment beside the preset call says that with a 1 MiB dictionary a 10 000-byte input gets a 10 000-byte dictionary. I therefore report options.dict_size, which is what liblzma was actually given, and not mDictionarySize. Reporting the configured value would point someone at a dictionary that had no part in the failure.

For a memory failure, the next question is how much would have been enough. liblzma answers that itself through lzma_raw_encoder_memusage, which takes the same filter chain that was just refused. I prefer it to an estimate from the dictionary size, because the figure also depends on the match finder and other options that the preset selects. The function returns UINT64_MAX when it cannot evaluate a chain, and in that case I leave the figure out. Otherwise I round up to whole MiB, so a need of 1 MiB plus one byte reads as 2 MiB and the message does not understate it.

Checking that figure before calling lzma_raw_encoder would be another approach, but it does not work well here. This code has no memory limit to compare it with, and whether an allocation will succeed is only known by trying it. Asking after LZMA_MEM_ERROR also means that successful calls do no extra work. A dedicated exception class with separate fields would be more structured, but callers could only catch it if a header declared it, and the documented contract is std::runtime_error. Better text inside the same type gives the benefit without touching that contract.

Both encoder failures need the same ending, so I build it in one helper in the anonymous namespace, with a small switch that turns the lzma_ret into words. The switch covers the results that plausibly come from encoding: memory, options, data, buffer and programming errors. Any other value becomes "unexpected result", and because the code is printed beside it, nothing is lost for a value that I have not worded. Each message keeps its current opening, including the "(code N)" form of the encoding failure, so anyone searching logs for those phrases still finds them.

An encoding failure has one more useful fact, which is how far the encoder got. The stream's avail_in counts the input still unread, so size minus avail_in is the amount consumed. That separates a failure at the very start from one deep inside a large file. It makes no sense for the creation failure, where no input has been offered yet, so I add it only at the lzma_code throw.

Take a 10 000-byte input with preset 6 and a 1 MiB configured dictionary, and suppose that creating the encoder returns LZMA_MEM_ERROR, whose value is 5. Today the text is "liblzma: cannot create the LZMA2 encoder". It becomes that same sentence followed by " (code 5): out of memory; preset 6, dictionary 10000 bytes, needs about N MiB", where N comes from liblzma. If lzma_code instead returns LZMA_BUF_ERROR, value 10, after 4096 bytes, today's text ends at "(code 10)". The new one continues with ": no progress is possible; preset 6, dictionary 10000 bytes, after 4096 of 10000 input bytes".

The output on success must not move at all. The filter chain, the order of the liblzma calls and the loop's handling of LZMA_STREAM_END and LZMA_OK stay as they are, and the new code runs only on the way to a throw. BatchEncoder.cpp and Codecs.cpp call CompressRecord and should see no difference unless liblzma fails. One limit remains: building a longer string also allocates, so in extreme memory shortage std::bad_alloc could escape. That was already possible when a runtime_error was built from a literal.

These failures are hard to provoke portably, so the existing round-trip checks are the main guard that ordinary compression is unaffected. A dedicated test could limit the process's address space, compress a large input with preset 9 and a large dictionary, and then check for the old opening, "(code 5)", "out of memory" and the preset. It should not pin the MiB figure, because that belongs to liblzma and may change between its versions.

@@ -4,11 +4,14 @@
  * then drives lzma_code with LZMA_FINISH until the stream ends, appending the output to out.
  * CompressRecord writes the property byte and 64-bit size before that raw stream. The settings are
  * checked once in the constructor, and lzma_end in the destructor frees what the last call left.
+ * When liblzma fails, the exception's text names the preset in use and, for a failed encoder call,
+ * also the result code, its meaning and the dictionary size.
  */
 #include "writer/LzmaEncoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <lzma.h>
 
@@ -21,6 +24,44 @@
 constexpr uint32_t kMinimumDictionary = 4096;
 // 1 GiB plus 512 MiB, that is 1.5 GiB.
 constexpr uint32_t kMaximumDictionary = (1u << 30) + (1u << 29);  // liblzma's encoder limit
+constexpr uint64_t kMebibyte = 1u << 20;
+
+// The meaning of a failed encoder call's result, in words for an error message.
+const char* FailureReason(lzma_ret result)
+{
+    switch (result) {
+        case LZMA_MEM_ERROR:
+            return "out of memory";
+        case LZMA_OPTIONS_ERROR:
+            return "the settings are not supported";
+        case LZMA_DATA_ERROR:
+            return "the input exceeds a limit of the format";
+        case LZMA_BUF_ERROR:
+            return "no progress is possible";
+        case LZMA_PROG_ERROR:
+            return "the library was called wrongly";
+        default:
+            return "unexpected result";
+    }
+}
+
+// The ending shared by the messages of failed encoder calls, for example
+// " (code 8): the settings are not supported; preset 6, dictionary 10000 bytes".
+// The dictionary is the one given to liblzma, which a short input makes smaller than the
+// configured one.
+std::string FailureDetails(lzma_ret result, uint32_t preset, const lzma_options_lzma& options,
+                           const lzma_filter* filters)
+{
+    std::string details = " (code " + std::to_string(result) + "): " + FailureReason(result) + "; preset " +
+                          std::to_string(preset) + ", dictionary " + std::to_string(options.dict_size) + " bytes";
+    if (result == LZMA_MEM_ERROR) {
+        // UINT64_MAX means that liblzma cannot tell; the figure is rounded up to whole MiB.
+        const uint64_t needed = lzma_raw_encoder_memusage(filters);
+        if (needed != UINT64_MAX)
+            details += ", needs about " + std::to_string((needed + kMebibyte - 1) / kMebibyte) + " MiB";
+    }
+    return details;
+}
 }  // namespace
 
 struct LzmaEncoder::State {
@@ -52,7 +93,8 @@
 void LzmaEncoder::CompressRaw(const char* data, size_t size, std::string& out)
 {
     lzma_options_lzma options;
-    if (lzma_lzma_preset(&options, mPreset)) throw std::runtime_error("liblzma: unsupported preset");
+    if (lzma_lzma_preset(&options, mPreset))
+        throw std::runtime_error("liblzma: unsupported preset " + std::to_string(mPreset));
     // For a 1 MiB dictionary, a 10 000-byte input gets a 10 000-byte dictionary; an empty input
     // gets the 4096 minimum.
     const uint64_t fitting = std::max<uint64_t>(size, kMinimumDictionary);
@@ -60,7 +102,10 @@
     // The chain holds one LZMA2 filter and ends with the LZMA_VLI_UNKNOWN terminator.
     const lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream& stream = mState->stream;
-    if (lzma_raw_encoder(&stream, filters) != LZMA_OK) throw std::runtime_error("liblzma: cannot create the LZMA2 encoder");
+    const lzma_ret created = lzma_raw_encoder(&stream, filters);
+    if (created != LZMA_OK)
+        throw std::runtime_error("liblzma: cannot create the LZMA2 encoder" +
+                                 FailureDetails(created, mPreset, options, filters));
 
     const size_t start = out.size();
     // Incompressible data grows by a few bytes per 64 KiB chunk; the loop grows further if needed.
@@ -79,7 +124,12 @@
         // output so far, not just this pass's output.
         produced = capacity - stream.avail_out;
         if (result == LZMA_STREAM_END) break;
-        if (result != LZMA_OK) throw std::runtime_error("liblzma: LZMA2 encoding failed (code " + std::to_string(result) + ")");
+        // avail_in counts the input not yet read, so size minus it is what the encoder consumed.
+        if (result != LZMA_OK)
+            throw std::runtime_error("liblzma: LZMA2 encoding failed" +
+                                     FailureDetails(result, mPreset, options, filters) + ", after " +
+                                     std::to_string(size - stream.avail_in) + " of " + std::to_string(size) +
+                                     " input bytes");
         // LZMA_OK with no room left means more output is pending; 65 664 bytes grow to 65 664 + 32
         // 832 + 1 024 = 99 520.
         if (stream.avail_out == 0) {
